The world-map page can show seven pictures, but the page's test fixture registers only three of them. A wrong origin, size or place in the story order for one of the other four could therefore go unnoticed. The checks on how far the player can zoom and drag also look only at the left and right sides of the view, so a bare strip at the top or bottom would pass.

Please have the tests exercise every world-map picture: chosen by its flag, fitted to the screen, opened on the page, and dragged to all four sides.

The fixture's SetUp loops over three literal keys, map_1179, map_1600 and map_2400, and registers a picture for each. The width is the number in the key and the height is three quarters of it. MapTab.h declares kWorldMapPictures with seven entries, each holding a key and two origin numbers, so four pictures have no image record in these tests. Nothing that needs such a record can run for them.

The second gap is in the limit checks. In the zoom test, the comment says that the picture covers the view however far it zooms, but the two checks below it only compare the left edge with 160 and the right edge with 1120. In the drag test, the check at the limit compares screenX alone. MapTab.h describes limitToView as keeping the picture covering the view, which is a promise about four sides.

These gaps matter because the origins are plain numbers in a table. One mistyped origin or a missing record affects a single picture, and the player only meets it at one point of the story. A test that runs over the whole table costs little and fails under the name of the picture concerned.

I first make the fixture register what the table lists. The loop runs over kWorldMapPictures, and two small functions, widthOf and heightOf, give the size a key names. They keep the present rule, so map_1600 is still 1600 by 1200 and map_1179 is still 1179 by 884. For map_1760_2, std::stoi stops at the underscore and gives 1760, which is a sensible width. The parsing relies on each key starting with the four characters "map_", as the three literal keys do; the other four probably follow the same pattern.

Extending the literal list to seven keys would be simpler, but it would copy the table into the test, and an eighth picture would again be missed. Reading the table keeps the fixture complete. The number of parameter values comes from std::size of the same array for the same reason.

For the new cases I choose a value-parameterized suite over a loop inside one test. Each picture then gets a fresh fixture, so opening the page for one picture does not depend on how the page closes after another. It also lets me name each instance by its key, which is a valid test name because it holds only letters, digits and underscores. The parameter is the index in the table, since the first test needs the order as well as the entry.

That first test raises only the picture's own flag and expects its key from chosenPictureKey. It then raises the flags of all the earlier pictures too and expects the same key, because the table is ordered from the earliest to the latest and the latest raised flag decides. All flags get the value 1, so the test says nothing about how different positive values compare. The flags are cleared first, so that a default play cannot influence the answer.

The second test selects each picture directly. It expects the table's origins, a scale of 720 divided by the picture's height, and a position at the centre of the screen. Take map_3200 as an example. Under the present fixture it has no record, so selecting it most likely leaves the current picture as it was. With the new fixture it is 3200 by 2400, and the expected scale is 720 / 2400, which is 0.3.

The same test covers the node coordinates without repeating the formula behind them. A route end with y negated must land on its node, as MapTab.h says of routePoint, and doubling the scale must double the node's distance from the centre. The points are whole pixels, so the second comparison allows two pixels of difference. I do not write down expected coordinates for each picture, because I would have to derive them from the implementation and the test would then only mirror it.

The third test opens the page with the flags raised and checks that the picture shown is the expected one. map_1760 and map_1760_2 have the same size here, so only their origins can tell them apart on the open page. If those origins are equal too, the first test still separates the two pictures by key.

The test then zooms in three notches and drags far to the lower right and back to the corner at (0, 0). Take map_2100, which is 2100 by 1575 and starts at a scale of about 0.457. Ten levels give 2.5937 in the zoom test, so one level is probably a factor of 1.1 and three give 1.331. Half the height is then about 479 pixels, so screenY should stop near 479 on the way down and near 241 on the way up. The present checks would accept a screenY of 600, which leaves over 100 pixels bare at the top, while the new ones reject it.

A shared helper, expectCoversView, states the rule for all four sides with one pixel of tolerance. It uses getWidth() / 2.0 and getHeight() / 2.0, because 1575 is odd and integer division would lose half a picture pixel. The existing checks in the zoom test divide as integers, so I leave them as they are and call the helper after them; replacing them would slightly loosen what they demand. The drag test gets the same call after its check of screenX.

Covering the view is not enough for a drag, because a picture that never moved would also pass. The new test therefore also expects the left and top edges near 160 and 0 after the first drag, and the right and bottom edges near 1120 and 720 after the second. Those checks allow two pixels, since both the odd sizes and a possible truncation of the position can shift an edge slightly. The return drag ends at (0, 0) and not at negative coordinates, because dragLast uses -1 as its resting value and I do not want the test to depend on how that is read.

What remains to be checked is the vertical limit itself, since I take it from the description of limitToView and from the picture filling the screen's height. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the project builds with. No program code has to change, and only the tests gain cases.

@@ -27,6 +27,10 @@
 
 using namespace platform::keys;
 
+// A picture's size in these tests: as wide as its key says, 4 to 3.
+int widthOf(const char* key) { return std::stoi(std::string(key).substr(4)); }
+int heightOf(const char* key) { return widthOf(key) * 3 / 4; }
+
 class MapPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,10 +40,9 @@
     SolidDataFacade::getInstance()->setConstant("MENU_TAB_RADIUS", 38.0);
     for (const char* se : {"ui_enter", "ui_cancel", "container_select", "menu_on"})
       addSE(se, std::string(se) + ".ogg");
-    for (const char* key : {"map_1179", "map_1600", "map_2400"}) {
-      const int w = std::stoi(std::string(key).substr(4));
-      addPicture("image/UI/map/", std::string(key) + ".jpg", 1, w, w * 3 / 4);
-    }
+    for (const WorldMapPicture& picture : kWorldMapPictures)
+      addPicture("image/UI/map/", std::string(picture.key) + ".jpg", 1, widthOf(picture.key),
+                 heightOf(picture.key));
   }
   void TearDown() override {
     menu.reset();
@@ -59,6 +62,15 @@
     for (int i = 0; i < 21; ++i) tab.update(i);
     EXPECT_EQ(tab.state, 2);
     return tab;
+  }
+  // The picture leaves no side of the view (160 to 1120 across, 0 to 720
+  // down) bare, to a pixel.
+  static void expectCoversView(const MapTab::MapImage& p) {
+    const double hw = p.getWidth() / 2.0 * p.scaleX, hh = p.getHeight() / 2.0 * p.scaleY;
+    EXPECT_LE(p.screenX - hw, 160 + 1);
+    EXPECT_GE(p.screenX + hw, 1120 - 1);
+    EXPECT_LE(p.screenY - hh, 0 + 1);
+    EXPECT_GE(p.screenY + hh, 720 - 1);
   }
 
   std::shared_ptr<platform::recording::RecordingPlatform> rp;
@@ -130,6 +142,7 @@
   // However far it zooms the picture covers the view.
   EXPECT_LE(p.screenX - p.getWidth() / 2 * p.scaleX, 160 + 1);
   EXPECT_GE(p.screenX + p.getWidth() / 2 * p.scaleX, 1120 - 1);
+  expectCoversView(p);
   m.wheel = -1;
   for (int i = 0; i < 12; ++i) tab.update(0);
   EXPECT_EQ(tab.zoomLevel, 0);
@@ -177,6 +190,7 @@
   tab.update(0);
   const double hw = p.getWidth() / 2 * p.scaleX;
   EXPECT_EQ(static_cast<int>(p.screenX), static_cast<int>(hw + 160));
+  expectCoversView(p);
   m.leftHeldFrames = 0;
   tab.update(0);
   EXPECT_EQ(tab.dragLast, std::make_pair(-1, -1));
@@ -294,4 +308,86 @@
   EXPECT_EQ(rp->callsNamed("drawRotated")[1].args[2], "0.96");
 }
 
+// Each world-map picture in turn, by its index in the story's order.
+class MapPictureTest : public MapPageTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const WorldMapPicture& picture() const { return kWorldMapPictures[GetParam()]; }
+  // Its flag and those of all the pictures before it.
+  void raiseFlagsUpToIt() {
+    for (int i = 0; i <= GetParam(); ++i) SaveDataManager::setFlag(kWorldMapPictures[i].key, 1);
+  }
+  // The picture with its own origin, filling the screen's height, centred.
+  void expectItsPlace(const MapTab::MapImage& p) const {
+    EXPECT_EQ(p.originX, picture().originX);
+    EXPECT_EQ(p.originY, picture().originY);
+    EXPECT_NEAR(p.scaleX, 720.0 / heightOf(picture().key), 1e-6);
+    EXPECT_NEAR(p.scaleY, 720.0 / heightOf(picture().key), 1e-6);
+    EXPECT_NEAR(p.screenX, 640, 1.0);
+    EXPECT_NEAR(p.screenY, 360, 1.0);
+  }
+};
+
+TEST_P(MapPictureTest, ItsFlagChoosesItAloneAndAfterTheEarlierOnes) {
+  play();
+  SaveDataManager::getPlayingData()->flagData.flags.clear();
+  SaveDataManager::setFlag(picture().key, 1);
+  EXPECT_EQ(MapTab::chosenPictureKey(), picture().key);
+  raiseFlagsUpToIt();
+  EXPECT_EQ(MapTab::chosenPictureKey(), picture().key);
+}
+
+TEST_P(MapPictureTest, ItFillsTheScreensHeightAndItsNodesFollowItsScale) {
+  MapTab& tab = *MapTab::getInstance();
+  tab.selectMapImage(picture().key);
+  ASSERT_TRUE(tab.currentImage);
+  MapTab::MapImage& p = *tab.currentImage;
+  expectItsPlace(p);
+  const auto node = p.nodePoint(-80, -730);
+  EXPECT_EQ(p.routePoint(-80, 730), node);
+  // Twice the scale, twice as far from the centre (in whole pixels).
+  p.scaleX *= 2;
+  p.scaleY *= 2;
+  const auto doubled = p.nodePoint(-80, -730);
+  EXPECT_NEAR(doubled.first - 640, 2 * (node.first - 640), 2);
+  EXPECT_NEAR(doubled.second - 360, 2 * (node.second - 360), 2);
+}
+
+TEST_P(MapPictureTest, ThePageOpensOnItAndADragStopsAtEachOfItsEdges) {
+  play();
+  raiseFlagsUpToIt();
+  MapTab& tab = shown();
+  ASSERT_TRUE(tab.currentImage);
+  MapTab::MapImage& p = *tab.currentImage;
+  expectItsPlace(p);
+  auto& m = mouseState();
+  quietMouse();
+  m.x = 640, m.y = 360;
+  m.wheel = 1;
+  for (int i = 0; i < 3; ++i) tab.update(0);
+  m.wheel = 0;
+  const double hw = p.getWidth() / 2.0 * p.scaleX, hh = p.getHeight() / 2.0 * p.scaleY;
+  m.leftHeldFrames = 1;
+  tab.update(0);
+  // Far to the lower right: the left and top edges stop at the view's.
+  m.leftHeldFrames = 2;
+  m.x = m.y = 5000;
+  tab.update(0);
+  expectCoversView(p);
+  EXPECT_NEAR(p.screenX - hw, 160, 2.0);
+  EXPECT_NEAR(p.screenY - hh, 0, 2.0);
+  // And back to the upper left: the right and bottom edges do.
+  m.leftHeldFrames = 3;
+  m.x = m.y = 0;
+  tab.update(0);
+  expectCoversView(p);
+  EXPECT_NEAR(p.screenX + hw, 1120, 2.0);
+  EXPECT_NEAR(p.screenY + hh, 720, 2.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPicture, MapPictureTest,
+                         ::testing::Range(0, static_cast<int>(std::size(kWorldMapPictures))),
+                         [](const ::testing::TestParamInfo<int>& index) {
+                           return std::string(kWorldMapPictures[index.param].key);
+                         });
+
 }  // namespace
